Four tests of the plot parameter dialog start the built programs through the shell. Each spells out the whole command line by hand, including the same start-up preferences and the same drawing. They also send the program's output to /dev/null, so a run that fails leaves only a bare status number and no reason.

State these runs in one place, so that a test gives only what is particular to it, and make a failing run report its command and what the program wrote. The tests must keep checking everything they check today.

Four tests here do not drive the dialog inside the test process. They build a shell command and hand it to std::system: two cancel the dialog through arthost, and two compare the plot file of the menu command with the one the plot runner writes. Each of them repeats the path of the bin folder, the host version, the five preferences from Setup to OtherCheck, the path of sign.svg and the redirection.

The repetition has two costs. The first is reading: the difference between the plain comparison and the milling one is a handful of preferences, but it sits inside about twenty lines of nearly equal string concatenation. A change to a common preference has to be made in four places, and a place that is missed would still compile.

The second cost matters more. Every command ends in " >/dev/null 2>&1", and the check is ASSERT_EQ of std::system against 0. Suppose arthost exits with code 1 because an answers file does not match a dialog. On Linux std::system then returns 256, so the failure says that 256 is not 0. Whatever the program wrote about the reason is already gone, and the test has to be rebuilt or the command retyped by hand to learn more.

One of the cancel tests shows how awkward the present form has become. It builds a string named run that already ends in the redirection, then cuts those 16 characters off with substr, appends the answers and the menu command, and puts the redirection back. The string run is never executed by itself, so this is only a leftover of assembling the command in the wrong order.

I want three layers. RunProgram knows how to start a program of this build in a given home. RunPlotMenu knows how the Plot menu command on the example sign is reached in arthost. PlotBothWays, in the fixture, performs the pair of runs that the two comparison tests need. A test then states its preferences, its answers and its expectations.

RunProgram returns a testing::AssertionResult and not an int. With an int, every caller would have to compose the message itself or go on without one. With the assertion result, the callers write ASSERT_TRUE, and a failure carries the command, the status and the program's output. The condition for success stays exactly what it is now, a status of 0 from std::system.

The output goes to a file beside the home, named after it with ".log" at the end. I considered putting it inside the home, but one test searches its home recursively for the settings file, and another watches the settings folder with inotify. A sibling file keeps the home free of anything the program did not write itself. For a home called h1 the log is h1.log in the same temporary folder, so it goes away with the test. A second run in the same home overwrites it, which is harmless because the log is read as soon as a run fails.

The preferences become a list of "Key=value" texts, and PrefArguments turns each one into a quoted --pref argument. For the list holding only Command=<ZRL-IIc> it gives " --pref 'Command=<ZRL-IIc>'", which is the text in the present command. The common ones were unquoted, so Setup=true now becomes 'Setup=true'. The shell strips the quotes, and the program receives the same word. The quoting is required for values with angle brackets or a space, such as the milling condition's name, and applying it to all of them removes the need to decide case by case.

I keep the order of the arguments: the common preferences, then the test's own, then the drawing, the answers, the optional file dialog and finally the menu command. I do not know whether arthost cares about that order everywhere, and there is no reason to find out through this work. The optional part is a plain string with an empty default, because only the comparison runs need a file dialog answered.

The two cancel tests also write nearly the same answers file: enter the parameter dialog with 12, leave it with 2, and end the plot dialog with 14. WriteCancelAnswers covers both, with the answered items as an optional text. The file of the byte-identity test thereby gains an empty items list, which it does not have today. That form is already used by the second run of the stored-setting test, whose none.json holds an empty list, so it is known to this program and means that nothing is changed.

Creating the home moves into RunProgram, since three of the tests create it just before the run anyway. The stored-setting test is different: it has to create the settings folder beforehand, because inotify_add_watch needs an existing folder. That call therefore stays in the test, and creating the home again later does nothing. Its answers files are now both written before the watch starts, but they lie outside the watched folder, so the count of replacements is not affected.

PlotBothWays uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, as the fixture already does for StartPlugin. Without this, a failed run would continue into comparisons of empty strings and add misleading failures. The helper also asserts that neither file is empty. Today the plain comparison checks only the menu's bytes for emptiness and the milling one only the runner's, so both checks are kept and each test gains the other one.

The milling test still removes the cut range from the menu's bytes before comparing, because that difference is the subject of the test. Its checks of the head, of the range and of the joint commands keep their values. The fixture's Start takes the drawing from the same small function as the program runs, so the in-process tests and the program runs cannot drift apart on which sign they plot.

I do not see a need for a test of the helpers themselves. The four tests exercise each of them on every run, and what has to be pinned down stays pinned: byte-identical settings after a second cancel, between one and six replacements of the store, the stored SortFlg, and equal plot files. The failure text is the one part a passing run does not show. It is worth checking once by hand, by misspelling a dialog name in an answers file and reading what the assertion prints.

@@ -90,6 +90,52 @@
     return "HOME='" + h + "' XDG_CONFIG_HOME='" + h + "/.config' XDG_DATA_HOME='" + h + "/.local/share' ";
 }
 
+// The drawing every test plots.
+std::string SignFile() { return std::string(TRV_SOURCE_DIR) + "/examples/sign.svg"; }
+
+// One --pref argument for each "Key=value", quoted for the shell.
+std::string PrefArguments(const std::vector<std::string>& prefs) {
+    std::string arguments;
+    for (const std::string& pref : prefs) arguments += " --pref '" + pref + "'";
+    return arguments;
+}
+
+// Runs a program of this build in that home, which is made when missing. A
+// failure shows the command and what the program wrote; the output is kept
+// beside the home, so that the home holds only what the program put there.
+testing::AssertionResult RunProgram(const fs::path& home, const std::string& program, const std::string& arguments) {
+    fs::create_directories(home);
+    const fs::path log = home.string() + ".log";
+    const fs::path file = fs::path(TRV_BINARY_DIR) / "bin" / program;
+    const std::string command =
+        HomeEnv(home) + "'" + file.string() + "'" + arguments + " >'" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nended with status " << status << " and wrote:\n"
+                                       << trvtest::ReadFile(log);
+}
+
+// The Plot menu command on the sign in arthost, with the preferences every
+// run needs and those given, the dialogs answered from the answers file.
+// `options` are further arguments, each with a space before it.
+testing::AssertionResult RunPlotMenu(const fs::path& home, const std::vector<std::string>& prefs,
+                                     const fs::path& answers, const std::string& options = "") {
+    const std::string common = PrefArguments(
+        {"Setup=true", "VersionNumber=string:5.10", "OpenPath=false", "LineWidth=false", "OtherCheck=false"});
+    return RunProgram(home, "arthost",
+                      " --host-version 29" + common + PrefArguments(prefs) + " --open '" + SignFile() +
+                          "' --answers '" + answers.string() + "'" + options + " --menu 'Trevani Plot'");
+}
+
+// Writes an answers file that goes through the plot dialog's Plot button to
+// this dialog, answers the given items, cancels and ends the plot dialog.
+fs::path WriteCancelAnswers(const fs::path& file, const std::string& items = "") {
+    std::ofstream(file) << R"({"dialogs": [{"dialog": "Trevani Plot Dialog", "end": 12},
+        {"dialog": "Trevani Plot Param Dialog", "items": [)"
+                        << items << R"(], "end": 2}, {"dialog": "Trevani Plot Dialog", "end": 14}]})";
+    return file;
+}
+
 class PlotParamDialogHost : public testing::Test {
   protected:
     void SetUp() override {
@@ -103,7 +149,7 @@
         ASSERT_NO_FATAL_FAILURE(trvtest::StartPlugin(host_, plugin_, PluginMain, trvtest::PlotPreferences(prefs)));
         WxSetModalDriver(Drive);
         std::string error;
-        ASSERT_TRUE(host_->openDocument(std::string(TRV_SOURCE_DIR) + "/examples/sign.svg", error)) << error;
+        ASSERT_TRUE(host_->openDocument(SignFile(), error)) << error;
     }
     void TearDown() override {
         WxSetModalDriver(nullptr);
@@ -112,6 +158,21 @@
         host_.reset();
     }
     void RunPlot() { EXPECT_EQ(host_->runMenu("Trevani Plot"), kNoErr); }
+    // The sign plotted to a file by the menu command and by trevani-plotrun,
+    // with the same preferences and each in a home of its own: the bytes of
+    // the two files, neither of them empty.
+    void PlotBothWays(const std::vector<std::string>& prefs, std::string& menu, std::string& runner) {
+        const fs::path out = dir_.path() / "menu.dat", reference = dir_.path() / "plotrun.dat";
+        const fs::path answers = fs::path(TRV_SOURCE_DIR) / "examples/sign-plot.json";
+        ASSERT_TRUE(RunPlotMenu(dir_.path() / "h1", prefs, answers, " --file-dialog '" + out.string() + "'"));
+        const std::string arguments =
+            " --open '" + SignFile() + "'" + PrefArguments(prefs) + " --out '" + reference.string() + "'";
+        ASSERT_TRUE(RunProgram(dir_.path() / "h2", "trevani-plotrun", arguments));
+        menu = trvtest::ReadFile(out);
+        runner = trvtest::ReadFile(reference);
+        ASSERT_FALSE(menu.empty());
+        ASSERT_FALSE(runner.empty());
+    }
     std::vector<std::string> WrittenKeys(size_t from = 0) const {
         std::vector<std::string> keys;
         const auto& writes = host_->preferenceWrites();
@@ -357,28 +418,17 @@
 }
 
 TEST_F(PlotParamDialogHost, CancelWithoutChangesLeavesTheSettingsFileByteIdentical) {
-    const fs::path bin = fs::path(TRV_BINARY_DIR) / "bin";
     const fs::path home = dir_.path() / "home";
-    fs::create_directories(home);
-    const fs::path answers = dir_.path() / "cancel.json";
-    std::ofstream(answers) << R"({"dialogs": [{"dialog": "Trevani Plot Dialog", "end": 12},
-        {"dialog": "Trevani Plot Param Dialog", "end": 2}, {"dialog": "Trevani Plot Dialog", "end": 14}]})";
-    const std::string run = HomeEnv(home) + "'" + (bin / "arthost").string() +
-                            "' --host-version 29 --pref Setup=true --pref VersionNumber=string:5.10"
-                            " --pref OpenPath=false --pref LineWidth=false --pref OtherCheck=false"
-                            " --pref 'Command=<ZRL-IIc>' --open '" +
-                            std::string(TRV_SOURCE_DIR) + "/examples/sign.svg' >/dev/null 2>&1";
-    const std::string cancel = run.substr(0, run.size() - std::string(" >/dev/null 2>&1").size()) + " --answers '" +
-                               answers.string() + "' --menu 'Trevani Plot' >/dev/null 2>&1";
+    const fs::path answers = WriteCancelAnswers(dir_.path() / "cancel.json");
     // Cancel stores the dialog's settings as they stand; a first cancel
     // stores the defaults, and a second one finds nothing to change.
-    ASSERT_EQ(std::system(cancel.c_str()), 0);
+    ASSERT_TRUE(RunPlotMenu(home, {"Command=<ZRL-IIc>"}, answers));
     fs::path settings;
     for (const auto& e : fs::recursive_directory_iterator(home))
         if (e.is_regular_file() && e.path().filename() == "Preferences.ini") settings = e.path();
     ASSERT_FALSE(settings.empty());
     const std::string before = trvtest::ReadFile(settings);
-    ASSERT_EQ(std::system(cancel.c_str()), 0);
+    ASSERT_TRUE(RunPlotMenu(home, {"Command=<ZRL-IIc>"}, answers));
     EXPECT_EQ(trvtest::ReadFile(settings), before);
 }
 
@@ -388,31 +438,16 @@
 // once a call into the plug-in (start-up, two notifications, the menu
 // command, shut-down), not once a key the dialogs store.
 TEST_F(PlotParamDialogHost, ASettingChangedInTheDialogIsStoredOnceACallAndTheNextRunKeepsIt) {
-    const fs::path bin = fs::path(TRV_BINARY_DIR) / "bin";
     const fs::path home = dir_.path() / "home", folder = home / ".config/arthost/AI29";
     fs::create_directories(folder);
-    const auto answers = [&](const char* name, const std::string& items) {
-        const fs::path p = dir_.path() / name;
-        std::ofstream(p) << R"({"dialogs": [{"dialog": "Trevani Plot Dialog", "end": 12},
-            {"dialog": "Trevani Plot Param Dialog", "items": [)"
-                         << items << R"(], "end": 2}, {"dialog": "Trevani Plot Dialog", "end": 14}]})";
-        return p.string();
-    };
-    const auto run = [&](const std::string& answersFile) {
-        const std::string command = HomeEnv(home) + "'" + (bin / "arthost").string() +
-                                    "' --host-version 29 --pref Setup=true --pref VersionNumber=string:5.10"
-                                    " --pref OpenPath=false --pref LineWidth=false --pref OtherCheck=false"
-                                    " --pref 'Command=<ZRL-IIc>' --open '" +
-                                    std::string(TRV_SOURCE_DIR) + "/examples/sign.svg' --answers '" + answersFile +
-                                    "' --menu 'Trevani Plot' >/dev/null 2>&1";
-        return std::system(command.c_str());
-    };
+    const fs::path off = WriteCancelAnswers(dir_.path() / "off.json", R"({"item": 38, "checked": false})");
+    const fs::path none = WriteCancelAnswers(dir_.path() / "none.json");
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     // The temporaries' moves keep apart the replacements, which inotify
     // would fold into one while unread.
     ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0);
-    ASSERT_EQ(run(answers("off.json", R"({"item": 38, "checked": false})")), 0);
+    ASSERT_TRUE(RunPlotMenu(home, {"Command=<ZRL-IIc>"}, off));
     int replaced = 0;
     alignas(inotify_event) char events[64 * 1024];
     for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;)
@@ -428,56 +463,31 @@
     const std::string stored = trvtest::ReadFile(settings);
     EXPECT_NE(stored.find("\nSortFlg=boolean:false\n"), std::string::npos) << stored;
     // The setting is on by default: a run that did not read it would store it on.
-    ASSERT_EQ(run(answers("none.json", "")), 0);
+    ASSERT_TRUE(RunPlotMenu(home, {"Command=<ZRL-IIc>"}, none));
     EXPECT_EQ(trvtest::ReadFile(settings), stored);
 }
 
 TEST_F(PlotParamDialogHost, MenuCommandPlotFileEqualsPlotrunForTheSameSettings) {
-    const fs::path bin = fs::path(TRV_BINARY_DIR) / "bin";
-    const fs::path out = dir_.path() / "menu.dat", reference = dir_.path() / "plotrun.dat";
-    const std::string common = " --pref 'Command=<ZRL-IIc>' ";
-    const std::string menu = HomeEnv(dir_.path() / "h1") + "'" + (bin / "arthost").string() +
-                             "' --host-version 29 --pref Setup=true --pref VersionNumber=string:5.10"
-                             " --pref OpenPath=false --pref LineWidth=false --pref OtherCheck=false" +
-                             common + "--open '" + std::string(TRV_SOURCE_DIR) + "/examples/sign.svg' --answers '" +
-                             std::string(TRV_SOURCE_DIR) + "/examples/sign-plot.json' --file-dialog '" + out.string() +
-                             "' --menu 'Trevani Plot' >/dev/null 2>&1";
-    const std::string plotrun = HomeEnv(dir_.path() / "h2") + "'" + (bin / "trevani-plotrun").string() + "' --open '" +
-                                std::string(TRV_SOURCE_DIR) + "/examples/sign.svg'" + common + "--out '" +
-                                reference.string() + "' >/dev/null 2>&1";
-    fs::create_directories(dir_.path() / "h1");
-    fs::create_directories(dir_.path() / "h2");
-    ASSERT_EQ(std::system(menu.c_str()), 0);
-    ASSERT_EQ(std::system(plotrun.c_str()), 0);
-    const std::string bytes = trvtest::ReadFile(out);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes, trvtest::ReadFile(reference));
+    std::string bytes, runner;
+    ASSERT_NO_FATAL_FAILURE(PlotBothWays({"Command=<ZRL-IIc>"}, bytes, runner));
+    EXPECT_EQ(bytes, runner);
 }
 
 // The milling model through the Plot menu: the same bytes as the runner's,
 // but for the cut range the plot parameter dialog asks for, which spans the
 // tool-centre paths (half the bit outside the art) and the lead-in points.
 TEST_F(PlotParamDialogHost, MilledSignThroughThePlotMenuEqualsPlotrun) {
-    const fs::path bin = fs::path(TRV_BINARY_DIR) / "bin";
-    const fs::path out = dir_.path() / "menu.dat", reference = dir_.path() / "plotrun.dat";
-    const std::string common =
-        " --pref 'Command=<ZRL-IIIc>' --pref 'Plotter=<kKTWPSeries>' --pref CutConditionType=1"
-        " --pref 'CutConditionName=string:Acrylic 3mm' --pref MicroJoint=true --pref MicroJointNumber=4"
-        " --pref MicroJointLength=2 --pref MicroJointHeight=5 --pref OffsetJointLength=true ";
-    const std::string menu = HomeEnv(dir_.path() / "h1") + "'" + (bin / "arthost").string() +
-                             "' --host-version 29 --pref Setup=true --pref VersionNumber=string:5.10"
-                             " --pref OpenPath=false --pref LineWidth=false --pref OtherCheck=false" +
-                             common + "--open '" + std::string(TRV_SOURCE_DIR) + "/examples/sign.svg' --answers '" +
-                             std::string(TRV_SOURCE_DIR) + "/examples/sign-plot.json' --file-dialog '" + out.string() +
-                             "' --menu 'Trevani Plot' >/dev/null 2>&1";
-    const std::string plotrun = HomeEnv(dir_.path() / "h2") + "'" + (bin / "trevani-plotrun").string() + "' --open '" +
-                                std::string(TRV_SOURCE_DIR) + "/examples/sign.svg'" + common + "--out '" +
-                                reference.string() + "' >/dev/null 2>&1";
-    fs::create_directories(dir_.path() / "h1");
-    fs::create_directories(dir_.path() / "h2");
-    ASSERT_EQ(std::system(menu.c_str()), 0);
-    ASSERT_EQ(std::system(plotrun.c_str()), 0);
-    std::string bytes = trvtest::ReadFile(out);
+    const std::vector<std::string> prefs = {"Command=<ZRL-IIIc>",
+                                            "Plotter=<kKTWPSeries>",
+                                            "CutConditionType=1",
+                                            "CutConditionName=string:Acrylic 3mm",
+                                            "MicroJoint=true",
+                                            "MicroJointNumber=4",
+                                            "MicroJointLength=2",
+                                            "MicroJointHeight=5",
+                                            "OffsetJointLength=true"};
+    std::string bytes, runner;
+    ASSERT_NO_FATAL_FAILURE(PlotBothWays(prefs, bytes, runner));
     const std::string head = "IN;IP0,0,1,1;";
     ASSERT_EQ(bytes.rfind(head, 0), 0u) << bytes.substr(0, 80);
     // The sign's cutter bounds are 4..5422.67 by 4..2600.44 steps; 1.5 mm is
@@ -485,8 +495,6 @@
     const std::string range = "JN-56.00,-136.00,5482.67,2660.44,2;";
     ASSERT_EQ(bytes.compare(head.size(), range.size(), range), 0) << bytes.substr(0, 80);
     bytes.erase(head.size(), range.size());
-    const std::string runner = trvtest::ReadFile(reference);
-    ASSERT_FALSE(runner.empty());
     EXPECT_EQ(bytes, runner);
     EXPECT_NE(runner.find("JG1;JZ50;"), std::string::npos);
 }
